Every star on the background tile is the same kind of thing: one pixel, slightly lighter than what lies under it. The sky therefore looks flat, more like noise than stars. Add a handful of brighter stars with a soft, slightly blue halo that fades with distance. The tile is laid 3x3 and scrolled, so a halo that reaches past an edge must carry on at the opposite edge, with no visible cut. The bright stars should be spread out so that their halos do not overlap. The existing dim stars keep their places and strength, and repeated runs must still paint the same tile.

The star loop runs 40 times. Each pass picks a position, reads that pixel, and writes it back with lift added to red and green and lift + 8 added to blue. Since lift is 14 + random_below(g, 26), it probably ranges from 14 to 39, so the stars differ a little in brightness but not in shape. Nothing in the loop gives the eye a focal point, and that is the need here.

The obvious step is to paint a small round glow, but a glow has a size, and that raises a problem single pixels do not have. The tile is 197 pixels on a side and the game lays it 3x3 at that pitch. put_pixel clips, so a star centred at x = 1 with a reach of 4 would simply lose everything left of column 0. On screen the halo would end in a straight vertical cut where two copies meet. The pixel at x = -2 has to land at column 195 instead, because the neighbouring copy shows that column just left of the star.

lattice_value already does the arithmetic I need, as ((cx % cells) + cells) % cells, to make the noise repeat. I move that expression into wrap_coord and call it there and for pixels, so the file has one definition of wrapping. The noise does not change: for cx = -1 and 3 cells both forms give 2, and for cx = 3 both give 0. An alternative is to keep halo stars away from the edges, but then a band without bright stars would run along every seam and make the grid easier to spot.

Adding light to a pixel becomes add_light, which wraps the coordinates, reads the pixel, adds the light and stores the clamped sum. The dim stars go through it too, since they do the same read and add. Their positions are presumably inside the tile already, so wrapping leaves them alone, and the colours on this dark tile should stay well under the ceiling, so clamping should not alter them either. Clamping still matters as a guard, because a halo may fall on top of a dim star and the two lights add up.

For the falloff I use peak / (1 + d2), where d2 is the squared distance from the centre, and stop beyond halo_radius, which is 4. This is integer division, which suits a generator that promises the same bytes on every machine. With a peak of 70 the centre gains (52, 61, 70), a direct neighbour gains (26, 30, 35), and a pixel 4 away gains only (3, 3, 4), so the cutoff is hardly noticeable. A falloff that is linear in d2 would stay bright over several pixels and look like a small disc rather than a star.

Placing the stars purely at random could put two halos on top of each other. Retrying until a free spot turns up needs a list of positions and a limit on attempts. I prefer to give each of the five stars its own horizontal band of 197 / 5 = 39 rows and let it start anywhere in the first 19 rows of that band. Neighbouring centres are then at least 21 rows apart. The last star sits no lower than row 174, which leaves at least 23 rows to the first star of the copy below. Two halos touch only when their centres are within 8 rows, so they cannot overlap, even across the seam.

The order of random draws matters as well. The new stars take their numbers from g after the 40 dim stars have taken theirs, so each dim star still gets the same x, y and lift. Drawing the bright ones first would reshuffle the whole sky for no reason. The output stays deterministic, but background.bmp does come out different, so any stored copy of it or checksum over it has to be refreshed.

A test should paint the tile twice and compare the pixels for equality. It should also check the wrap directly: a halo star drawn at (1, 1) on a plain dark picture of tile size must raise column 195 in row 1 by the same amount as column 4 in row 1, since both are 3 pixels from the centre. With a peak of 70 that amount is (5, 6, 7). The pixel at column 6 in row 1 is 5 away and must stay untouched.

@@ -2,11 +2,16 @@
 
 #include <cmath>
 
+// Brings v into 0..size-1; negative values count back from the far edge.
+static int wrap_coord(int v, int size) {
+  return ((v % size) + size) % size;
+}
+
 // Lattice value for a cell; cells wrap at `cells` so the noise repeats
 // exactly once per tile.
 static int lattice_value(int cx, int cy, int cells, uint32_t salt) {
-  cx = ((cx % cells) + cells) % cells;
-  cy = ((cy % cells) + cells) % cells;
+  cx = wrap_coord(cx, cells);
+  cy = wrap_coord(cy, cells);
   uint32_t h = static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u ^ salt * 83492791u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
@@ -42,6 +47,30 @@
   return steps * 0.7071067812;
 }
 
+// Adds light to one pixel; past an edge it lands on the opposite side, where
+// the neighbouring copy of the tile shows it.
+static void add_light(picture &p, int x, int y, rgb light) {
+  x = wrap_coord(x, background_size);
+  y = wrap_coord(y, background_size);
+  rgb c = get_pixel(p, x, y);
+  put_pixel(p, x, y, clamp_colour({c.r + light.r, c.g + light.g, c.b + light.b}));
+}
+
+// Reach of a bright star's halo, in pixels from its centre.
+const int halo_radius = 4;
+
+// A bright star, slightly blue; its light falls off with the squared distance.
+static void draw_halo_star(picture &p, int x, int y, int peak) {
+  for (int dy = -halo_radius; dy <= halo_radius; ++dy) {
+    for (int dx = -halo_radius; dx <= halo_radius; ++dx) {
+      int d2 = dx * dx + dy * dy;
+      if (d2 > halo_radius * halo_radius) continue;
+      int glow = peak / (1 + d2);
+      add_light(p, x + dx, y + dy, {glow * 3 / 4, glow * 7 / 8, glow});
+    }
+  }
+}
+
 picture draw_background() {
   picture p = make_picture(background_size, background_size);
   const rgb deep{8, 10, 26}, mist{24, 30, 66}, violet{36, 24, 62};
@@ -66,8 +95,15 @@
   for (int i = 0; i < 40; ++i) {
     int x = random_below(g, background_size), y = random_below(g, background_size);
     int lift = 14 + random_below(g, 26);
-    rgb c = get_pixel(p, x, y);
-    put_pixel(p, x, y, {c.r + lift, c.g + lift, c.b + lift + 8});
+    add_light(p, x, y, {lift, lift, lift + 8});
+  }
+  // A handful of bright stars with halos, which wrap at the edges. Each keeps
+  // to the upper half of its own band of rows, so no two halos overlap.
+  const int halo_stars = 5, band = background_size / halo_stars;
+  for (int i = 0; i < halo_stars; ++i) {
+    int x = random_below(g, background_size);
+    int y = i * band + random_below(g, band / 2);
+    draw_halo_star(p, x, y, 50 + random_below(g, 30));
   }
   return p;
 }
